The fire-fighting frame benchmark only measures a finger resting on the big fire, plus a baseline without a finger. A child putting out several fires drags the finger from one to another, so the drops in flight head for different points and land across the camp. That frame is never measured, although the goal of 16 ms should hold for it too. Please add a third case, argument 2, in which the finger sweeps back and forth between the outermost fires throughout the spraying, with the same counters. Arguments 0 and 1 must keep measuring what they measure today.

The benchmark branches on `state.range(0)` in two places. When it equals 1, a touch goes down 0.9 units above the big fire's position, and after the measured loop the same finger is lifted. Any other value injects nothing, which is how argument 0 serves as the baseline. Between those two points, 60 frames fill the jet and the measured frames follow, and none of them moves the finger. The spraying case therefore measures one fixed target.

That is the easier half of what a child does. `WaterController` sends each drop to the finger's world point at the moment of its spawn, so a resting finger gives every drop the same destination. With a moving finger, the drops in flight are spread over many destinations, and the places where they land are spread too. More of the camp is then probably covered by steam and splashes at once, which matters to a software renderer. Whether that frame is dearer is exactly what the new case should tell us.

Registering `Arg(2)` alone would be misleading. Since 2 is not equal to 1, the present code would inject no touch, and the result would be a second copy of the baseline under a different number. I therefore turn the argument into a small enum, `Finger`, with `Away`, `Held` and `Sweeping` for 0, 1 and 2. The touch goes down and comes up for anything but `Away`, so arguments 0 and 1 take the same paths as before. For `Held`, `AimPoint(big)` yields the same x and the same y plus 0.9 as the present expression.

For the path, I considered jumping from one fire to the next every so many frames. That would make the spray alternate between a few fixed targets, and a real drag does not jump. A straight line between two ends is closer to the gesture and easy to reason about. I pick the ends by comparing the x of all the fires rather than by taking the first and last entries of `fires`, because that list is ordered for the hint and nothing promises that it runs from left to right. The search starts from the big fire, so both ends are always real fires.

`SweepPoint` is a triangle wave with 45 frames per crossing. Frame 0 gives t = 0, the left end. Frame 45 gives t = 1, the right end. Frame 60 folds back to step 30, so t is 30/45, about 0.67, on the way back. Frame 90 is the left end again. A round trip is 90 frames, so the 180 measured iterations contain exactly two of them. Each repetition thus covers the same positions, and the median does not lean towards one side of the camp.

The warm-up has to sweep as well. If the finger rested during those 60 frames, the first measured frames would still show a jet and steam built up over one point. One lambda, `frame`, therefore injects the move and runs the game frame, and both loops call it. The counter `swept` is incremented after use, so the first move lands on the same point as the touch down. This matters because both events are queued for the same input phase, and the finger should not appear to jump in the frame in which it arrives.

The injection and the small interpolation now fall inside the timed loop. I accept that: it is one queued event and a few multiplications per frame, negligible against drawing 1280 x 720 pixels in software. Pausing the timer around it would probably add more noise than it removes. Arguments 0 and 1 only pay for one comparison.

There is no assertion to add in a benchmark, but the counters serve as the check. For argument 2, `drops_flying` should be above zero, which shows that the sweeping finger really sprays. `drops_made_while_spraying` should stay at zero, since moving the finger changes neither the emission rate nor the flight time. Both still have to be confirmed by running it. The header comment also needs a description of the third argument, because it is the only place that explains what the numbers mean.

@@ -1,7 +1,9 @@
 // A drawn frame (software renderer, 1280 x 720) of the desert's campfire while the child holds a
 // finger on the big fire: the drops of the hose's jet in flight, the steam where they hit, the
 // splashes, the flames' flicker, smoke and embers of three fires, the paramedic's rig. Argument
-// 0 is the same view with the hose ready and no finger (the baseline). The counters say how
+// 0 is the same view with the hose ready and no finger (the baseline). Argument 2 sweeps the
+// finger back and forth between the outermost fires, as a child does to put them all out: the
+// drops in flight aim at many points and land across the whole camp. The counters say how
 // many drops fly and how many particles live in the last frame measured, and how many drops
 // were made while spraying (goal: none, they come from the pool). Goal: a frame at most 16 ms
 // (median).
@@ -23,6 +25,26 @@
 #include "mvc/Context.h"
 
 namespace {
+
+// What the finger does while the frames are measured: the benchmark's argument.
+enum class Finger { Away = 0, Held = 1, Sweeping = 2 };
+
+// Frames the sweeping finger takes from one outermost fire to the other.
+constexpr int SWEEP_FRAMES = 45;
+
+// The world point a finger on `fire` touches.
+engine::Vec3 AimPoint(const Fire& fire) {
+    engine::Vec3 at = fire.transform().position();
+    return {at.x, at.y + 0.9f, 0};
+}
+
+// The finger's world point in frame `frame` of the sweep: from `from` to `to`, back, and again.
+engine::Vec3 SweepPoint(engine::Vec3 from, engine::Vec3 to, int frame) {
+    int step = frame % (2 * SWEEP_FRAMES);
+    if (step > SWEEP_FRAMES) step = 2 * SWEEP_FRAMES - step;
+    float t = static_cast<float>(step) / SWEEP_FRAMES;
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, 0};
+}
 
 void BM_FireFightingFrame(benchmark::State& state) {
     bench::BenchGame game("fire", bench::Drawing::On);
@@ -51,23 +73,40 @@
     auto* pool = campfire->water->pool.Get();
     int made = 0;
     engine::Connection onMade = pool->onInstantiate.Connect([&made](engine::Object*) { ++made; });
-    if (state.range(0) == 1) {
-        engine::Vec3 at = big.transform().position();
-        game.input->InjectTouchDown(1, view->mainCamera->WorldToScreenPoint({at.x, at.y + 0.9f, 0}));
+    const Finger finger = static_cast<Finger>(state.range(0));
+    // The outermost fires are the two ends of the sweep.
+    engine::Vec3 left = AimPoint(big), right = left;
+    for (const engine::Ref<Fire>& fire : campfire->fires) {
+        engine::Vec3 at = AimPoint(*fire);
+        if (at.x < left.x) left = at;
+        if (at.x > right.x) right = at;
     }
+    if (finger != Finger::Away) {
+        engine::Vec3 at = finger == Finger::Sweeping ? left : AimPoint(big);
+        game.input->InjectTouchDown(1, view->mainCamera->WorldToScreenPoint(at));
+    }
+    int swept = 0;
+    auto frame = [&] {
+        if (finger == Finger::Sweeping) {
+            engine::Vec3 at = SweepPoint(left, right, swept++);
+            game.input->InjectTouchMove(1, view->mainCamera->WorldToScreenPoint(at));
+        }
+        game.Frame();
+    };
     // A second of spraying: the jet is full and the steam has risen.
-    for (int i = 0; i < 60; ++i) game.Frame();
-    for (auto _ : state) game.Frame();
+    for (int i = 0; i < 60; ++i) frame();
+    for (auto _ : state) frame();
     int particles = 0;
     for (auto* ps : campfire->object()->GetComponentsInChildren<engine::ParticleSystem>()) particles += ps->particleCount();
     state.counters["drops_flying"] = campfire->water->liveParticles();
     state.counters["particles"] = particles;
     state.counters["drops_made_while_spraying"] = made;
-    if (state.range(0) == 1) game.input->InjectTouchUp(1, {0, 0});
+    if (finger != Finger::Away) game.input->InjectTouchUp(1, {0, 0});
 }
 
 }  // namespace
 
-BENCHMARK(BM_FireFightingFrame)->Arg(0)->Arg(1)->Iterations(180)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+// 180 frames are two whole sweeps there and back, so every repetition measures the same path.
+BENCHMARK(BM_FireFightingFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(180)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
